ReadBool understands integers alone, so a skin author who writes `visible=False` gets whatever default the caller passed, which may well be true. Please let boolean values also be written as true/false, yes/no or on/off, ignoring ASCII case. Integers should keep their present meaning, and a missing key, an empty value or any other text should still give the default. Written words would then mean what they say.

ReadBool hands its work to ReadInteger, passing the default as 1 or 0 and testing the result against zero. A word such as "true" is no integer, so it gives the default, as the comment there admits. The fallback is silent, and it does the most harm when the text contradicts the default: a key set to False with a default of true reads as true, the opposite of what is written.

I add a small table of lower-case words with their meanings and a helper, ParseBoolWord, that folds the text with LowerAscii and compares it whole with each table entry. ReadBool then fetches the text once through ReadString with an empty default, tries the words, and otherwise parses the same text with ParseIniInteger. I could keep the ReadInteger call and put a word check in front of it, but that would look the key up twice for every numeric value. Teaching ParseIniInteger the words is worse: ReadInteger relies on it too, so a numeric setting containing "on" would suddenly read as 1. The words belong to boolean look-ups, so they stay in ReadBool. The helper sits beside the other file-local helpers, because no other file needs it.

Take `visible=False` read with a default of true. Today the text fails as an integer, the default travels as 1, and ReadBool returns true. With the words recognised, the text folds to "false", matches the table and returns false. A value of "2" matches no word, parses as the integer 2 and returns true, exactly as the current non-zero test does. No word in the table can be mistaken for a number, since none contains a digit, so trying the words first takes nothing away from integers.

An empty text needs no branch of its own. ReadString returns the empty string for a missing key or an empty value; that matches no word and fails the integer parse, so default_value comes back. The same holds for unknown text such as "maybe" or "truely", because the comparison covers the whole word and accepts no prefixes. The visible consequence is for existing INI text that already contains one of the six words: it stops giving the default and gives its written meaning. That is the point of the request, but it should be mentioned to anyone who maintains skins. The comment in ReadBool would become false, so I rewrite it.

Tests should pin each of the six words against the opposite default, because a matching default would hide a failure. They should also cover one mixed-case spelling, "0" and a non-zero integer, and an unknown word with both defaults. The existing checks read a present key with a default of false and a missing key with both defaults; the missing-key results follow from the empty-text path. It is also worth asserting that ReadInteger on "on" still returns its own default, so that the words do not leak into numeric look-ups later.

@@ -38,6 +38,30 @@
     return {};
   }
   return {LowerAscii(TrimIni(line.substr(0, equals))), TrimIni(line.substr(equals + 1))};
+}
+
+// The words ReadBool accepts besides integers, in lower case.
+struct BoolWord {
+  WideStringView word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},
+    {u"false", false}, {u"no", false}, {u"off", false},
+};
+
+// Compares the whole text with kBoolWords, ignoring ASCII case; value is left alone when none of
+// them matches.
+bool ParseBoolWord(WideStringView text, bool& value) {
+  const WideString lower = LowerAscii(text);
+  for (const BoolWord& candidate : kBoolWords) {
+    if (candidate.word == lower) {
+      value = candidate.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 int HexDigit(char16_t c) {
@@ -315,9 +339,16 @@
 
 bool TQuickIni::ReadBool(const WideString& section, const WideString& ident,
                          bool default_value) const {
-  // The default travels as 1 or 0; any non-zero integer reads as true, and text such as "true" is
-  // no integer, so it gives the default.
-  return ReadInteger(section, ident, default_value ? 1 : 0) != 0;
+  // A missing key and an empty value both arrive as empty text, which is neither a word nor an
+  // integer, so they give the default like any other unknown text.
+  const WideString text = ReadString(section, ident, WideString());
+  bool flag = false;
+  if (ParseBoolWord(text, flag)) {
+    return flag;
+  }
+  // Any non-zero integer reads as true.
+  int32_t number = 0;
+  return ParseIniInteger(text, number) ? number != 0 : default_value;
 }
 
 }  // namespace kova
